The lily, the tower, the fish, the ear of wheat and the crown come out as flat silhouettes. Their parts are joined into one shape, and the borders between those parts disappear, so the lily's band melts into its petals and the grains of the ear run together. Give these five charges fine inner lines: the lily's rib and band, the tower's masonry joints, the fish's gill, scales and tail rays, a crease on every grain, and the crown's band and ridges. Their outer contours must stay as they are, and each must remain a single path that callers can fill and outline as today.

All five of these charges are assembled in the same way. Closed shapes are joined with united(), and the result is returned as one QPainterPath. That suits the outer contour, but united() keeps only the boundary of the combined area, so any border that lies between two overlapping parts is gone from the result. No later step restores it, because the path no longer knows that it was made of parts.

The lily shows this most plainly. The petal, the two wings, the band, the foot and the two volutes go through one chain of united() calls, and that chain is the return value. The band's upper edge at y 5 and its lower edge at y 14 run mostly inside the combined area, so they leave no trace there. A reader of the arms sees one blob with a bump at each end of the band.

The ear has the same problem many times over. Its loop unites ten grains in five steps of 12.5 units, and a last grain sits at (0, -46). Neighbouring grains on one side overlap, so most of their edges vanish, and what remains is a lumpy strip with awns. The fish is better off only because its eye is subtracted after the unions, and the tower and the crown because they have a window, a door and holes.

Those existing holes point to the solution. A hole is part of the path, so whoever fills the path leaves it empty, and whoever strokes the path draws its edge. If I subtract narrow strokes from the finished shape, the inner lines travel inside the same QPainterPath and no caller has to learn anything. blason.cpp takes the reference from Dessin for the charge it paints, and it probably fills it and then strokes it with the dark outline pen, in which case the two edges of a narrow groove merge into something close to a single dark line.

I considered leaving the parts separate instead of uniting them. That would bring the borders back, but it would also bring back the hidden edges where one part passes under another, and overlapping subpaths can cancel each other under the odd-even fill rule that QPainterPath uses by default. Another idea is to cut a margin right around each upper part. That breaks the charge into islands with the field showing between them, which is no longer one charge. Handing out the detail lines as a second path would need a new declaration and a change in the painting code, which is far too much for this need.

So I want one small function, Graver, which takes a finished shape and a path of open lines and subtracts the stroked lines from the shape. The stroking is already available, because Trait_épais makes the stem and the awns of the ear. A second helper, Segment, appends one separate straight line, since nearly all the details are straight. A shared width, LargeurGravure, keeps the five charges in the same hand. I set it to 1.8 units, which is thinner than the ear's awns at 2.2 and much thinner than its stem at 4.5.

The round caps need attention. A stroke 1.8 wide reaches 0.9 beyond each end of its line, so a line that ends exactly on the contour would notch it. Every line therefore has to stop more than 0.9 inside the edge. Each groove is then a closed hole, the outer contour does not move, and the charge stays in one piece. Since the operation only subtracts area, it cannot make a charge larger either.

For the lily I engrave the petal's rib from y -36 to -4 and both edges of the band. Take the point (0, 5). Today it lies inside the united shape and is filled. With the groove along y 5, which covers y 4.1 to 5.9, it falls in a hole. The point (0, 9.5), in the middle of the band, is filled today and stays filled, because the lower groove only covers y 13.1 to 14.9. The lower line runs from x -4 to 4 only, since the narrow foot is what continues under the band there.

For the tower the joints must avoid the openings. The window spans x -3 to 3 and y -7 to 8, and the top of the door's round head is at y 18. A full-width joint at y 14 covers 13.1 to 14.9, so it leaves 5.1 units below the window and 3.1 above the door. The side joints at y -1 begin at x 8 on each side, or 7.1 with the cap, well clear of the window. The joints beside the door begin at x 13, or 12.1 with the cap, while the door's edge is at 9. I engrave after cutting the door and before cutting the window, so the window remains the last cut.

The fish gets a curved gill behind the eye, two arcs on the flank and three rays in the tail. The eye's right edge is at x -28.5, and the gill starts at x -22, so the groove cannot break into it. The eye stays where it is in the chain, and I engrave the result. The clearance of these lines from the body and tail edges depends on the curves of those parts, so it is the thing to check most carefully on this charge.

For the ear I do not try to redraw the hidden edges, because a wheat grain has a natural crease along its middle, and one crease per grain is enough to make the grains countable. Each crease must follow its grain's position and tilt, so a local lambda, poser, unites the grain and records the crease from the same three arguments. Two neighbouring creases on one side are parallel, tilted 24 degrees and shifted by 12.5 units vertically, so their axes are about 5.1 apart and about 3.3 units of solid grain remain between the grooves.

The order matters in the ear as well. The top awn runs from y -55 to -50, while the crease of the top grain runs from -52 to -40. If I engraved before uniting the awns, that awn would fill the upper end of the crease again. I therefore unite the awns first and engrave the result, and the leaf follows as it does now. At (0, -46), the centre of the top grain, the path is solid at present and becomes a hole. The same happens at (7.5, 11), the centre of the lowest right-hand grain.

On the crown I mark the top edge of the band at y 14 and one ridge on each of the three points. The holes are centred at y 22 with radius 3.5, so they begin at y 18.5, and the groove ends at 14.9, which leaves 3.6 units between them. The ridges on the outer points are mirrored by a sign, in the same way as the tower's side joints, so the crown stays symmetrical.

A test should pin down two things for each of the five charges. The bounding rectangle should match that of the shape before engraving, within floating-point tolerance, which confirms that no groove reaches its outermost edges. A few chosen points should change from inside to outside, such as (0, 5) on the lily and (0, -46) on the ear, while nearby points such as (0, 9.5) on the lily stay inside. It is also worth looking at a rendered picture at the smallest size in use, because a very small charge may show the grooves only as a slight darkening. The extra path operations run only when a charge is first built, since Dessin caches each outline.

@@ -48,6 +48,23 @@
 // Reflects across x = 0, so a part drawn once on the right gives its left twin; the wing's point
 // (29, -22) becomes (-29, -22).
 QPainterPath Miroir(const QPainterPath& chemin) { return QTransform(-1, 0, 0, 1, 0, 0).map(chemin); }
+
+// Width of the inner lines, the same on every engraved charge.
+constexpr double LargeurGravure = 1.8;
+
+// Adds one straight line, separate from the others, to the lines meant for Graver.
+void Segment(QPainterPath& lignes, const QPointF& a, const QPointF& b) {
+  lignes.moveTo(a);
+  lignes.lineTo(b);
+}
+
+// Cuts open lines out of a finished shape as narrow grooves. United parts lose the borders between
+// them, and these grooves give the eye something to tell the parts apart. The round ends reach
+// half a width, 0.9, beyond each line, so a line that stops further than that from every edge
+// leaves a closed hole: the outer contour does not move and the charge stays in one piece.
+QPainterPath Graver(const QPainterPath& forme, const QPainterPath& lignes) {
+  return forme.subtracted(Trait_épais(lignes, LargeurGravure));
+}
 
 // A central petal from y -50 down to 6, a right wing and a right volute each united with its
 // mirror, a band across y 5 to 14 and a foot tapering to a point at y 36.
@@ -86,8 +103,20 @@
   volute.cubicTo(21, 24, 13, 23, 6, 21);
   volute.closeSubpath();
 
-  return pétale.united(aile).united(Miroir(aile)).united(bande).united(pied).united(volute).united(
-      Miroir(volute));
+  const QPainterPath lis = pétale.united(aile)
+                               .united(Miroir(aile))
+                               .united(bande)
+                               .united(pied)
+                               .united(volute)
+                               .united(Miroir(volute));
+
+  // The petal's rib, then the upper and lower edges of the band. The lower line is the shorter one
+  // because the narrow foot is what continues below the band.
+  QPainterPath lignes;
+  Segment(lignes, {0, -36}, {0, -4});
+  Segment(lignes, {-13, 5}, {13, 5});
+  Segment(lignes, {-4, 14}, {4, 14});
+  return Graver(lis, lignes);
 }
 
 // Places 2 × branches points, alternating outer and inner radius, starting straight up at -π/2 and
@@ -134,6 +163,18 @@
   QPainterPath porte = Rectangle(-9, 27, 18, 22);
   porte = porte.united(Disque(0, 27, 9));
   tour = tour.subtracted(porte);
+  // The joints of the masonry: one under the projecting course and one between the window and the
+  // door, both across the whole body, then short ones on each side that keep clear of the openings.
+  QPainterPath joints;
+  Segment(joints, {-17, -16}, {17, -16});
+  Segment(joints, {-17, 14}, {17, 14});
+  for (double côté : {-1.0, 1.0}) {
+    Segment(joints, {côté * 9, -28}, {côté * 9, -21});
+    Segment(joints, {côté * 8, -1}, {côté * 17, -1});
+    Segment(joints, {côté * 12, 4}, {côté * 12, 9});
+    Segment(joints, {côté * 13, 30}, {côté * 17, 30});
+  }
+  tour = Graver(tour, joints);
   tour = tour.subtracted(Rectangle(-3, -7, 6, 15));
   return tour;
 }
@@ -159,7 +200,22 @@
   ventrale.moveTo(-12, 14);
   ventrale.quadTo(-4, 26, 4, 13);
   ventrale.closeSubpath();
-  return corps.united(queue).united(nageoire).united(ventrale).subtracted(Disque(-33, -3, 4.5));
+  const QPainterPath poisson =
+      corps.united(queue).united(nageoire).united(ventrale).subtracted(Disque(-33, -3, 4.5));
+
+  // The gill behind the eye, bulging towards the tail.
+  QPainterPath lignes;
+  lignes.moveTo(-22, -9);
+  lignes.quadTo(-15, 1, -22, 10);
+  // Two arcs on the flank for the scales, curved the same way as the gill.
+  for (double x : {-8.0, 6.0}) {
+    lignes.moveTo(x, -7);
+    lignes.quadTo(x + 6, 0, x, 7);
+  }
+  // Three rays that open with the tail.
+  Segment(lignes, {32, 0}, {40, 0});
+  for (double côté : {-1.0, 1.0}) Segment(lignes, {31, côté * 3}, {40, côté * 9});
+  return Graver(poisson, lignes);
 }
 
 // An ellipse 12 wide and 21 tall, rotated about its own centre and then moved to (x, y).
@@ -177,19 +233,30 @@
   tige.moveTo(0, 50);
   tige.quadTo(2, 18, 0, -34);
   QPainterPath épi = Trait_épais(tige, 4.5);
+  QPainterPath plis;
+  // Unites one grain with the ear and records its crease, a 12-unit line along the grain's long
+  // axis. Both come from the same position and angle, so the crease always follows its grain.
+  const auto poser = [&](double x, double y, double angle) {
+    épi = épi.united(Grain(x, y, angle));
+    const QTransform place = QTransform().translate(x, y).rotate(angle);
+    Segment(plis, place.map(QPointF(0, -6)), place.map(QPointF(0, 6)));
+  };
   QPainterPath barbes;
   for (int k = 0; k < 5; ++k) {
     const double y = 16 - 12.5 * k;
-    épi = épi.united(Grain(-7.5, y, -24)).united(Grain(7.5, y - 5, 24));
+    poser(-7.5, y, -24);
+    poser(7.5, y - 5, 24);
     barbes.moveTo(-11, y - 8);
     barbes.lineTo(-21, y - 24);
     barbes.moveTo(11, y - 13);
     barbes.lineTo(21, y - 29);
   }
-  épi = épi.united(Grain(0, -46, 0));
+  poser(0, -46, 0);
   barbes.moveTo(0, -55);
   barbes.lineTo(0, -50);
-  épi = épi.united(Trait_épais(barbes, 2.2));
+  // The creases are cut after the awns are united, because the top awn would otherwise fill the
+  // upper end of the top grain's crease.
+  épi = Graver(épi.united(Trait_épais(barbes, 2.2)), plis);
   QPainterPath feuille;
   feuille.moveTo(1, 40);
   feuille.quadTo(16, 34, 26, 14);
@@ -263,7 +330,13 @@
   couronne = couronne.united(Disque(-46, -20, 6.5)).united(Disque(0, -31, 7)).united(
       Disque(46, -20, 6.5));
   for (double x : {-24.0, 0.0, 24.0}) couronne = couronne.subtracted(Disque(x, 22, 3.5));
-  return couronne;
+  // The top edge of the band, above the holes, then a ridge down each of the three points; the
+  // outer ridges lean with their points.
+  QPainterPath lignes;
+  Segment(lignes, {-34, 14}, {34, 14});
+  Segment(lignes, {0, -14}, {0, 6});
+  for (double côté : {-1.0, 1.0}) Segment(lignes, {côté * 41, -6}, {côté * 35, 7});
+  return Graver(couronne, lignes);
 }
 
 QPainterPath Construire(Meuble m) {
